When several selected objects hold different values for a setting, their properties dialog only shows "Vari", or an empty box beside a "Vari" label for line width. The user cannot tell which values are in play without closing the dialog and opening objects one by one, and so may overwrite a deliberate exception. For the angle, line and character spacing, character count, picture size, dimension symbol size, table, field, date format and line width, hovering over the marked control should show the differing values and how many objects hold each. The marks themselves and what OK applies must stay the same.

Riempi fills a text box from all the selected strings of one kind. It asks ChiaveVaria whether the key differs, then writes either kVari or the value of the first string. Some of the individual values have already been read for that comparison, but none of them survives it. The user learns that the objects disagree, yet not on what.

The same loss occurs in three other spots. The Tabella and Campo lists of the text boxes receive kVari through ScegliVoce. The date format list gets an extra kVari entry when formatoVario is true. For a differing SpesCont, the line dialog clears Text1 and puts the mark in Label1, so there the box is simply empty.

The mark itself must not change. ValoriDialogo::Vari compares a control's text with exactly "Vari", and the applying code skips the keys marked that way. If I wrote "Vari (0, 90)" into the box, that test would fail and the text would be treated as a value to store. The extra information therefore has to sit outside the text, and a tooltip is the natural place: it takes no room in the layout and is not part of what ValoriDialogo is documented to carry.

I add one function that builds the text and one that attaches it to controls. ElencoValori walks the strings, reads the key with V and groups equal values, counting the objects in each group. SuggerisciValori sets the result on a list of widgets, in the same initializer_list form that Ingrigisci already uses. Riempi then serves every box that goes through it, and the lists and the line width need only a small addition each.

Grouping has to use StessoValore and not plain string equality. ChiaveVaria decides with StessoValore, which treats "10" and "10,00" as the same number. With plain equality, the values "10", "10,00" and "45" would give three entries although the dialog sees only two meanings. With StessoValore the tooltip reads "10 (2 oggetti)" and "45 (1 oggetto)", and each entry keeps the spelling met first. Because ChiaveVaria reports a difference only when some value does not match the first, a marked control always gets at least two entries.

Take three texts whose Angolo is 0, 90 and 0. Today Text2 shows "Vari" and nothing in Riempi says more. With the change Text2 still shows "Vari", and its tooltip has the heading "Valori negli oggetti selezionati:", then "0 (2 oggetti)", then "90 (1 oggetto)". If all three hold 0, the box shows 0 as before and Riempi leaves the tooltip alone.

For two lines with SpesCont 0,5 and 0,2, Text1 is empty and Label1 reads "Vari" today, and both stay so. The tooltip lists "0,5 (1 oggetto)" and "0,2 (1 oggetto)". I set it on both Text1 and Label1, because the user may point at the empty box as easily as at the label beside it.

The order of the entries matters for reading. I sort by the number of objects, largest first, so that the usual value comes before the exceptions. The sort is stable, so values held by equally many objects keep the order of the selected strings, and the result is predictable. A selection can also hold dozens of different values, which would make a tooltip taller than the screen. I list at most eight and add a final line that counts the other values.

A string may lack the key altogether, in which case clsEstrai_Valore returns a null QString, or the key may be present with an empty value. An entry with nothing before its count would look like a mistake, so both are written as "(nessun valore)". This is worth showing, since a text box bound to no field among others that are bound is precisely what a user wants to notice.

Table and field names are free text and could contain characters that look like markup. Qt guesses whether a tooltip is rich text, and as far as I know that guess looks no further than the first line break. The fixed heading on its own first line therefore keeps the values plain, and I need no escaping, which would show up literally in plain text. I also build each value's line by concatenation and not with arg, so a percent sign in a value cannot be taken for a placeholder. Some boxes probably have a tooltip of their own from the dialog, so I put the list below the existing text and do not replace it.

For the two lists of the text-box dialog I add RiempiVoce, the counterpart of Riempi for a combo box. It evaluates ChiaveVaria once, passes the same text as before to ScegliVoce and adds the tooltip only when the values differ. ScegliVoce stays as it is, since it only needs to know the text to select. In the date format list, the kVari entry is still added in the same position, so the selection that follows finds it as it does now.

A test should open the properties of several texts with angles 0, 90 and 0, check that Text2 still reads exactly "Vari", and check the two entries and their order in the tooltip. A second case with "10" and "10,00" beside "45" pins the grouping by meaning, and one with more than eight values pins the closing count. It is also worth confirming that OK without a change leaves the strings untouched, and that equal values add no list to the tooltip. The only new dependency is the standard algorithm header, for find_if and stable_sort.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // The mark a box or list shows when the selected objects hold different values for its key; the
@@ -83,12 +85,66 @@
     return c;
 }
 
-// A box shows the key's text of the first object, or "Vari".
+// The most values a tooltip lists one by one; those beyond are only counted.
+constexpr qsizetype kMaxValoriElencati = 8;
+
+// The different values of a key among the strings, one a line with the number of objects holding
+// it, the most common first. Values are told apart by StessoValore, as ChiaveVaria does, so "10"
+// and "10,00" are one value, written as it was met first.
+QString ElencoValori(const QStringList &ss, const QString &chiave)
+{
+    struct Voce
+    {
+        QString valore;
+        int oggetti;
+    };
+    QList<Voce> voci;
+    for (const QString &s : ss) {
+        const QString valore = V(chiave, s);
+        const auto it = std::find_if(voci.begin(), voci.end(),
+                                     [&valore](const Voce &v) { return StessoValore(v.valore, valore); });
+        if (it != voci.end())
+            ++it->oggetti;
+        else
+            voci.append(Voce{valore, 1});
+    }
+    std::stable_sort(voci.begin(), voci.end(), [](const Voce &a, const Voce &b) { return a.oggetti > b.oggetti; });
+
+    // The heading stands on a line of its own, so that a value holding '<' is not taken for markup.
+    QStringList righe{QStringLiteral("Valori negli oggetti selezionati:")};
+    const qsizetype elencate = qMin(voci.size(), kMaxValoriElencati);
+    for (qsizetype i = 0; i < elencate; ++i) {
+        const Voce &v = voci.at(i);
+        const QString nome = v.valore.isEmpty() ? QStringLiteral("(nessun valore)") : v.valore;
+        const QString riga = nome + QStringLiteral(" (") + QString::number(v.oggetti)
+            + (v.oggetti == 1 ? QStringLiteral(" oggetto)") : QStringLiteral(" oggetti)"));
+        righe.append(riga);
+    }
+    if (voci.size() > elencate)
+        righe.append(QStringLiteral("Altri valori diversi: %1").arg(voci.size() - elencate));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Puts the list of the differing values in the tooltip of the marked controls, below the text the
+// dialog already gave them.
+void SuggerisciValori(std::initializer_list<QWidget *> controlli, const QStringList &ss, const QString &chiave)
+{
+    const QString elenco = ElencoValori(ss, chiave);
+    for (QWidget *w : controlli) {
+        const QString prima = w->toolTip();
+        w->setToolTip(prima.isEmpty() ? elenco : prima + QLatin1Char('\n') + elenco);
+    }
+}
+
+// A box shows the key's text of the first object, or "Vari" with the values in its tooltip.
 void Riempi(QLineEdit *b, const QStringList &ss, const QString &chiave)
 {
     // ChiaveVaria is false for a single string, so one object always shows its own value; ss must
     // not be empty because of first().
-    b->setText(ChiaveVaria(ss, chiave) ? kVari : V(chiave, ss.first()));
+    const bool varia = ChiaveVaria(ss, chiave);
+    b->setText(varia ? kVari : V(chiave, ss.first()));
+    if (varia)
+        SuggerisciValori({b}, ss, chiave);
 }
 
 // Paints the box's base with the button colour so it looks inactive; with disabilita false it is
@@ -206,6 +262,15 @@
     c->setCurrentText(testo);
 }
 
+// Riempi for a list: the first object's value selected, or "Vari" with the values in its tooltip.
+void RiempiVoce(QComboBox *c, const QStringList &ss, const QString &chiave)
+{
+    const bool varia = ChiaveVaria(ss, chiave);
+    ScegliVoce(c, varia ? kVari : V(chiave, ss.first()));
+    if (varia)
+        SuggerisciValori({c}, ss, chiave);
+}
+
 // Same pattern as the text dialog: font and shared style from the first object, the mark where
 // values differ, and per-object boxes only for a single selection.
 void RiempiCasella(TipoModulo_CasellaTesto &d, const QStringList &ss)
@@ -220,8 +285,8 @@
     Riempi(d.Text2, ss, QStringLiteral("Angolo"));
     Riempi(d.Text1, ss, QStringLiteral("NCar"));
     Riempi(d.Text8, ss, QStringLiteral("SpaceCar"));
-    ScegliVoce(d.Combo1, ChiaveVaria(ss, QStringLiteral("Tabella")) ? kVari : V(QStringLiteral("Tabella"), s));
-    ScegliVoce(d.Combo2, ChiaveVaria(ss, QStringLiteral("Campo")) ? kVari : V(QStringLiteral("Campo"), s));
+    RiempiVoce(d.Combo1, ss, QStringLiteral("Tabella"));
+    RiempiVoce(d.Combo2, ss, QStringLiteral("Campo"));
 
     // Stored border values map to check states: 1 ticks the box, 2 makes it partly ticked, and
     // anything else leaves it unticked; when any border differs all four show unticked and Label15
@@ -281,6 +346,8 @@
         d.Text1->clear();
         d.Label1->setText(kVari);
         d.Label1->show();
+        // On both, since the emptied box says nothing by itself.
+        SuggerisciValori({d.Text1, d.Label1}, ss, QStringLiteral("SpesCont"));
     }
     if (ChiaveVaria(ss, QStringLiteral("TipoCont")))
         d.TrattoVari();
@@ -437,8 +504,10 @@
                         if (!t.CampiOggetto(i).isEmpty())
                             d.Combo1->addItem(t.CampiOggetto(i));
         const bool formatoVario = ChiaveVaria(ss, QStringLiteral("Formato"));
-        if (formatoVario)
+        if (formatoVario) {
             d.Combo1->addItem(kVari);
+            SuggerisciValori({d.Combo1}, ss, QStringLiteral("Formato"));
+        }
         // findText gives -1 when the stored format is not in the list, and qMax turns that into
         // the first entry rather than no selection.
         d.Combo1->setCurrentIndex(
